Several horse rider tests pass even when the behaviour they describe is broken. The mid-air jump check allows more height than a second jump can gain in the time it waits. The hazard test looks only at the final health, and never knocks a horse that is already down. The knock test cannot tell a full cooldown from one lasting a single frame. The last-switched-on test would also accept the horse made last. Please make these four tests fail when those rules are broken, keeping every present check, so regressions in the riding controller get noticed.

I start with the jump test, because its comment makes a claim I can check with arithmetic. It taps Space in mid-air, runs 0.1 seconds and expects the horse to be less than 0.6 above `high`. The comment says a second jump would carry the horse well above that. However, `jumpSpeed` is 5.2 metres per second, so a jump that sets the upward velocity gains at most 0.52 metres in 0.1 seconds, even before gravity takes its share.

So for a value of `high` of 0.8, the present limit is 1.4, and a wrongly allowed second jump reaches at most 1.32 when the check runs. The check passes although the rule is broken. After that, the test only asks whether the horse is on the ground 1.5 seconds later, and a somewhat longer flight can still satisfy that.

What separates the two cases is the highest point of the whole flight. The existing check ensures that `high` is more than 0.5, so a fresh jump from there would peak roughly that much above an ordinary one. I therefore record the peak from the mid-air tap until landing and compare it with the peak of a clean jump made from the ground straight afterwards, allowing a difference of 0.1.

I could compute the expected peak from `jumpSpeed` and gravity instead. That would put a gravity value and the details of the integration step into the test, while the clean jump measures both by itself. Simply lowering 0.6 is also possible, but the right number depends on how fast the horse is still rising when the tap arrives. The 0.6 bound stays as a coarse check, with a comment that no longer overstates what it shows.

Finding a peak means looking at the height after every frame, which `Seconds` does not offer. A small helper on `HorseRiderTest` fits, since the jump test needs it three times. It begins with the current height, so a horse that is already descending is handled too, and it converts seconds to frames with the same rounding as `Seconds`, so the waiting times in the test keep their meaning.

The hazard test has a similar weakness. Its name promises that health is lost once per knock, and its comment lists 30, 10 and then 0, yet the assertions see only the end state. Suppose each log cost 40 instead of 20: health would go from 50 to 10 and then to 0, `depleted` would still be 1, and every present check would pass.

`healthChanged` is documented as raised after every change of health, with the health left, so collecting its values gives exactly the sequence the comment describes. With the expected list of 30, 10 and 0, the doubled damage shows up as 10 and 0 and fails. I subscribe after the first `Step`, because the rider may well announce its starting health when it starts, and that is not a knock. The values are whole numbers that a float represents exactly, so comparing the lists for equality is safe.

The same test says that the depleted event fires a single time, but the third log is also the one that empties the health, so nothing strikes the horse afterwards. A controller that raised `healthDepleted` on every knock at zero health would pass. I wait out `hurtCooldown`, call `TakeDamage(10)` on the horse that is already down, and expect health 0 and `depleted` still at 1. The wait matters, because otherwise the cooldown alone could hide the fault.

In the cooldown test, the first two knocks happen without any time passing between them, and the next one comes after the full `hurtCooldown` plus 0.05 seconds. A cooldown of just one frame, 0.02 seconds, gives 90 and then 80, the same as the intended 0.8 seconds. A knock at half the cooldown, 0.4 seconds in, tells them apart: health must still be 90, whereas the short cooldown gives 80. After the knock that brings health to 80, I repeat the halfway knock, which shows that each counted knock starts a cooldown of its own.

There is one ambiguity to avoid here. The header says that a knock counts unless one landed less than `hurtCooldown` ago, and it does not spell out whether an ignored knock restarts the waiting time. I do not want the test to decide that, so after the ignored halfway knock it still waits a whole cooldown and the extra 0.05 seconds. The expected 80 then holds under either reading.

The last test claims that the ridden horse is the last one switched on, but `second` is both made last and switched on last. An implementation that walks the horses in order of creation and skips the inactive ones returns `&second` and then `&first`, just as the test expects. Switching `second` back on and then switching `first` off and on again separates the two orders: the documented rule gives `&first`, while creation order gives `&second`. `SetActive` sends its enable notices at once, so no frame has to run in between. I finish with both horses off, where no enabled horse is left and `Current` should be null.

All of this stays inside the tests, and no existing assertion is removed or loosened. The expectations come from the header's description of the controller and from what the present checks already establish. The only other need is the standard headers for `std::max` and `std::vector`, which the file should include itself and not rely on receiving through the fixture.

@@ -1,6 +1,9 @@
 // The riding controller: paces with weight, turning, jumping, stamina and health, and the
 // one place its controls can be held.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/riding/RiderHazard.h"
 #include "tests/engine/riding/RidingFixture.h"
@@ -14,7 +17,19 @@
 namespace hb::test {
 namespace {
 
-class HorseRiderTest : public RidingFixture {};
+class HorseRiderTest : public RidingFixture {
+protected:
+    // Lets `seconds` pass and answers the greatest height the horse had, its present one included.
+    float HighestOver(const HorseRider& horse, float seconds) {
+        float highest = horse.GetTransform().Position().y;
+        // Rounded to whole frames as Seconds does.
+        for (int frames = static_cast<int>(seconds / kDelta + 0.5f); frames > 0; --frames) {
+            Step();
+            highest = std::max(highest, horse.GetTransform().Position().y);
+        }
+        return highest;
+    }
+};
 
 TEST_F(HorseRiderTest, PushingOnGathersPaceFromWalkToGallopAndLettingGoStopsIt) {
     HorseRider& horse = MakeHorse();
@@ -102,14 +117,20 @@
     EXPECT_FALSE(horse.IsGrounded());
     const float high = horse.GetTransform().Position().y;
     EXPECT_GT(high, 0.5f);
-    // The second tap comes in mid-air. A jump from there would carry the horse well above the 0.6
-    // allowed over its height at this moment.
+    // The second tap comes in mid-air. So soon after it the bound of 0.6 only rules out a sudden
+    // leap; whether the tap was ignored shows in the peak of the whole flight, compared below.
     Tap("Space");
-    Seconds(0.1f);
+    float peak = HighestOver(horse, 0.1f);
     EXPECT_LT(horse.GetTransform().Position().y, high + 0.6f);
-    Seconds(1.5f);
+    peak = std::max(peak, HighestOver(horse, 1.5f));
     EXPECT_TRUE(horse.IsGrounded());
     EXPECT_NEAR(horse.GetTransform().Position().y, 0, 0.05f);
+    // A jump with a single tap gives the height to compare with. A second jump in mid-air would
+    // have started more than 0.5 up and peaked about that much higher.
+    Tap("Space");
+    const float singlePeak = HighestOver(horse, 1.8f);
+    EXPECT_NEAR(peak, singlePeak, 0.1f);
+    EXPECT_TRUE(horse.IsGrounded());
 }
 
 TEST_F(HorseRiderTest, ABlockedRiderIgnoresTheKeysUntilItsHolderLetsGo) {
@@ -148,14 +169,24 @@
     }
     Step();
     EXPECT_EQ(horse.Health(), 50);
+    // Subscribed after the first step, so the list holds only what the knocks leave.
+    std::vector<float> healthLeft;
+    horse.healthChanged.Subscribe([&healthLeft](float left) { healthLeft.push_back(left); });
     Hold("W");
     Seconds(12);
     // Three knocks of 20 take 50 to 30, 10 and then 0, not -10, and the depleted event fires a
     // single time.
+    EXPECT_EQ(healthLeft, (std::vector<float>{30, 10, 0}));
     EXPECT_EQ(horse.Health(), 0);
     EXPECT_EQ(depleted, 1);
     EXPECT_TRUE(horse.IsDown());
     EXPECT_EQ(horse.Speed(), 0);
+    // Another knock on the horse that is already down changes nothing. The wait keeps the cooldown
+    // from being the reason.
+    Seconds(horse.hurtCooldown + 0.05f);
+    horse.TakeDamage(10);
+    EXPECT_EQ(horse.Health(), 0);
+    EXPECT_EQ(depleted, 1);
 }
 
 TEST_F(HorseRiderTest, KnocksInQuickSuccessionCountOnce) {
@@ -163,10 +194,19 @@
     Step();
     horse.TakeDamage(10);
     // This falls inside the cooldown begun by the first knock, so health goes from 100 to 90 and
-    // not to 80. The small extra wait below makes sure the cooldown has run out.
+    // not to 80.
     horse.TakeDamage(10);
     EXPECT_EQ(horse.Health(), 90);
+    // Halfway through, the cooldown must still hold; one of a few frames would be over by now.
+    Seconds(horse.hurtCooldown * 0.5f);
+    horse.TakeDamage(10);
+    EXPECT_EQ(horse.Health(), 90);
+    // A whole cooldown from here, with a small extra wait, makes sure that it has run out.
     Seconds(horse.hurtCooldown + 0.05f);
+    horse.TakeDamage(10);
+    EXPECT_EQ(horse.Health(), 80);
+    // The knock that counted begins a cooldown of its own.
+    Seconds(horse.hurtCooldown * 0.5f);
     horse.TakeDamage(10);
     EXPECT_EQ(horse.Health(), 80);
 }
@@ -179,6 +219,18 @@
     // a single remembered pointer could not do that.
     second.Owner().SetActive(false);
     EXPECT_EQ(HorseRider::Current(), &first);
+    second.Owner().SetActive(true);
+    EXPECT_EQ(HorseRider::Current(), &second);
+    // So far the horse made last was also the one switched on last. Switching the earlier horse
+    // off and on again parts the two orders, and the switching decides.
+    first.Owner().SetActive(false);
+    EXPECT_EQ(HorseRider::Current(), &second);
+    first.Owner().SetActive(true);
+    EXPECT_EQ(HorseRider::Current(), &first);
+    // With both off, no horse is being ridden.
+    first.Owner().SetActive(false);
+    second.Owner().SetActive(false);
+    EXPECT_EQ(HorseRider::Current(), nullptr);
 }
 
 }  // namespace
